When a test in the indexing suite finds an error message that does not start with the expected text, the failure output never gives the expected value, and a wrongly shaped error answer is not printed. Make these failures explain themselves, so a broken refusal can be diagnosed from the log.

The helper `starts_with` returns a plain `bool`, so `EXPECT_TRUE` around it can report only the source expression and the value false. Two of the loops compensate by streaming `result["message"]`, which gives the actual message, but the expected prefix appears only as the expression `c.prefix` or `refused + path + "\": "`, not as its value. An assertion that streams nothing would lose the actual message as well. The size check in the error loop has a similar gap: it streams `c.path`, so an answer with an extra key is reported as a wrong count without showing what came back.

I make the helper return `::testing::AssertionResult`, because it is the one place that holds both the message and the prefix. Streaming the prefix by hand at each assertion would repeat the same text and be easy to forget in the next test. The leading `::` is needed because this code sits inside a namespace that is itself called `testing`. `EXPECT_TRUE` accepts this type directly, so the conditions being checked stay the same. With the message reported by the helper, the two loops can stream the path instead, and the size check can add the whole answer.

Take the prefix "Auto-chunking failed: " and the message "File not found for auto-chunking: pipe". The present output shows that message and the unevaluated name `c.prefix`. The new output says that message "File not found for auto-chunking: pipe" does not start with "Auto-chunking failed: ", followed by the path pipe. If the message is null, the result is still a mismatch, and the text shows null without quotes, which sets it apart from the string "null".

Some expected texts contain quotes, and one probably contains a NUL byte taken from its path. I therefore write both values with `dump()`, so such characters are escaped the same way on both sides and the two can be compared by eye. The helper builds that text only after the match has failed, so a passing check formats nothing there. No new test is needed, since the accepted and rejected messages do not change.

@@ -29,9 +29,14 @@
   return api.performance_profile("a")["profile"]["indexing"]["count"].get<std::int64_t>();
 }
 
-// A non-string message counts as no match rather than throwing in get.
-bool starts_with(const Json& message, const std::string& prefix) {
-  return message.is_string() && message.get<std::string>().starts_with(prefix);
+// A non-string message counts as no match rather than throwing in get. A failure shows the message
+// and the expected prefix, both as JSON text, so that quotes and NUL bytes are escaped alike.
+::testing::AssertionResult starts_with(const Json& message, const std::string& prefix) {
+  if (message.is_string() && message.get<std::string>().starts_with(prefix)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "message " << message.dump() << " does not start with " << Json(prefix).dump();
 }
 
 TEST_F(Indexing, FileFromDiskIsChunkedGivenSummariesAndTimed) {
@@ -102,9 +107,9 @@
   for (const auto& c : cases) {
     const Json result = api().index_file("a", c.path);
     // An error answer has only the two keys status and message, with no file_path.
-    ASSERT_EQ(result.size(), 2u) << c.path;
+    ASSERT_EQ(result.size(), 2u) << c.path << ": " << result.dump();
     EXPECT_EQ(result["status"], "error") << c.path;
-    EXPECT_TRUE(starts_with(result["message"], c.prefix)) << result["message"];
+    EXPECT_TRUE(starts_with(result["message"], c.prefix)) << c.path;
   }
   // After the limit is restored the missing file still reports as not found, not as a size
   // failure.
@@ -144,7 +149,7 @@
     // error may be "not found".
     if (result.contains("status") && !fs::exists(path)) continue;  // not on this machine
     EXPECT_EQ(result["status"], "error") << path;
-    EXPECT_TRUE(starts_with(result["message"], refused + path + "\": ")) << result["message"];
+    EXPECT_TRUE(starts_with(result["message"], refused + path + "\": ")) << path;
   }
   // delta_update refuses the same way, under its own "Chunking failed" prefix.
   EXPECT_TRUE(starts_with(api().delta_update("a", "linked.py")["message"],
